Limit how long the delivery of pending corrections can hold up the host's window. Today a bucket fetch, or a correction that gets through, sends the whole pending list in one go. Each request has its own deadline, but the round has none, so a classifier that answers slowly yet in time can block the window for the sum of all those requests. A round should start no further notice once about one request deadline has passed, counting the bucket page when that fetch began the round. It should still send at least one notice, and unsent ones must stay pending, in order.

DeliverPending walks the pending list while sent is below pending.size(), posting one notice after another. Nothing in the loop condition looks at time. That is fine when the classifier answers at once, and it is also fine when the classifier is gone, because a notice that is not delivered ends the round. The case in between is the problem: a classifier that is busy but still answers keeps the loop going to the end of the list.

The requests are blocking, and the host's window waits for them. kRequestDeadlineMs limits a single request to 5000 milliseconds, and up to 100 corrections can be pending, so the limit per request says little about the limit per round. The bucket list is also fetched when the plug-in needs it for its correction menu or a rule dialog, so a user who merely opens a menu can end up paying for the whole backlog.

Take twelve pending notices, a bucket page that needs one second and posts that are answered after two seconds each. Under the present lines FetchBuckets reads the page and then hands all twelve notices to the loop, so the call takes about 25 seconds. No request comes near its own deadline, so nothing cuts the wait short.

I want a limit on the contact as a whole. A small DeliveryTimer records a start time when it is constructed and says through IsUsedUp whether kDeliveryTimeLimit has passed. DeliverPending takes the timer and asks it before each notice after the first. In the example the page ends at one second, the first notice at three and the second at five, so the check finds the time used up. Two notices are sent, ten stay pending, and the window is free after about five seconds.

I set the limit equal to kRequestDeadlineMs instead of choosing a new number. The program already accepts that one unreachable classifier may cost the window that long, so it is the natural measure for a slow one too. Deriving the constant also means that the two stay in step if the request deadline is ever changed.

The obvious alternative is a fixed number of notices per round. It needs no clock, but it fits neither end: a small number delays a backlog that a healthy classifier would take in a moment, and a larger one still allows a long wait when each answer is slow. Time is what the user actually loses, so time is what I measure. Moving the delivery to a background thread would remove the wait altogether, but the session, the settings and the INI file would then be shared between threads, which is far too much for this need.

The timer must start in the right place. In FetchBuckets I start it before the bucket page is requested, because the window waits for the page and the notices together. This is why FetchBuckets has to load the list and call DeliverPending itself: DeliverPendingCorrections has a signature that other code relies on, and it has no way to take a timer that is already running. Both helpers are defined further down, so they need declarations near the top. RecordNoticeOutcome and DeliverPendingCorrections have no earlier request of their own to count, so each of them starts a fresh timer.

The first notice is exempt from the check, which the sent > 0 condition expresses. Without that, a bucket page that regularly takes almost the full five seconds would leave no time for any notice, and the list might never shrink until its entries grew too old. With the exemption, every round that has something pending makes at least one attempt. The price is that the limit is not a hard one: the check sits between notices, so a round can overrun it by the time one notice takes, including a fresh key and a second post if the session has expired. I accept that, since abandoning a post halfway would only produce an ambiguous outcome.

Stopping early needs no special treatment of the stored list. The function already saves what is left when anything was sent, and the timer can only end the loop when sent is above 0, so that save always applies. The notices that remain keep their order, and the next round begins with the oldest of them. The run key is left as the last post set it, so a caller that goes on with further corrections can still use it.

I use std::chrono::steady_clock and not the system clock. The system time can be set while a round is running, and a jump forwards or backwards would then end the round at once or let it run on. The comparison is >=, so a round that has taken exactly 5000 milliseconds counts as used up.

One consequence is noticeable from outside: after a slow round CountPendingCorrections can return more than zero although the classifier was reachable. That is correct, because those corrections really are still pending. They go out with the next delivered notice or the next bucket fetch that actually reads the page. With a classifier that answers promptly, the round finishes inside the limit and the whole list is sent as it is today.

A test should pin down both sides. With an HttpClient double that answers at once, a list of several notices must be sent completely and in order, through FetchBuckets as well as through a delivered notice. With a double whose PostForm sleeps for two seconds, a list of twelve passed to DeliverPendingCorrections should lose its first three entries, since the checks at two and four seconds pass and the one at six does not. A double whose bucket page alone takes longer than the limit should still see exactly one notice posted. The clock cannot be replaced from a test, so the slow cases take real seconds and should be few.

@@ -3,11 +3,13 @@
  * links, reads the bucket list and session key from its pages, and posts reclassification notices
  * to its history page. Notices that are refused are kept in the plug-in's INI file as pending
  * corrections. A bucket fetch, or a delivered notice, then sends the pending ones oldest first,
- * carrying the session key from one post to the next. FetchSessionKey overwrites the shared
- * session key each time it runs.
+ * carrying the session key from one post to the next. Such a round is limited in time, because the
+ * host's window waits for it; the notices it does not get to stay pending for a later round.
+ * FetchSessionKey overwrites the shared session key each time it runs.
  */
 #include "classifier/classifier_session.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "base/platform.h"
@@ -20,6 +22,32 @@
 namespace {
 constexpr const char* kBucketPage = "buckets";
 constexpr const char* kHistoryPage = "history";
+
+// How long one contact with the classifier may have taken for a further pending notice to be
+// sent. Each request has a deadline of its own, but a classifier that answers slowly, yet in
+// time, would otherwise hold the host's window for as long as all the pending notices take
+// together. The window waits this long for a single request already, so a round gets the same.
+constexpr std::chrono::milliseconds kDeliveryTimeLimit{kRequestDeadlineMs};
+
+// Measures one contact with the classifier, from the timer's construction on. It goes by the
+// steady clock, so that setting the system's time neither cuts a round short nor prolongs it.
+class DeliveryTimer {
+public:
+    // True once no further pending notice should be started.
+    bool IsUsedUp() const
+    {
+        return std::chrono::steady_clock::now() - start_ >= kDeliveryTimeLimit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Defined below with the rest of the pending corrections; FetchBuckets needs them earlier.
+PendingCorrectionList LoadPending(ClassifierContext& context);
+void DeliverPending(ClassifierContext& context, PendingCorrectionList& pending,
+                    const DeliveryTimer& timer, std::string* runKey);
+
 }  // namespace
 
 void ResetClassifierSession(ClassifierSession& session)
@@ -86,6 +114,9 @@
         session.buckets.clear();
     }
     std::string page;
+    // Started before the page is requested: the host's window waits for the page and for the
+    // pending notices sent after it, so both count towards the one limit.
+    DeliveryTimer timer;
     // FetchPage's count of zero or less, or an empty page, ends the call with no list and no
     // pending deliveries.
     if (context.http.FetchPage(url + kBucketPage, page) <= 0 || page.empty()) {
@@ -102,7 +133,10 @@
     // The key is handed over as runKey, so the pending notices start with it instead of each
     // fetching the base page.
     std::string key = found->key;
-    DeliverPendingCorrections(context, &key);
+    // Not through DeliverPendingCorrections, which would start a timer of its own and so leave
+    // out the time the page took.
+    PendingCorrectionList pending = LoadPending(context);
+    DeliverPending(context, pending, timer, &key);
 }
 
 const std::vector<std::string>& GetBucketList(ClassifierContext& context)
@@ -209,14 +243,22 @@
     SavePendingCorrections(list, context.platform.profile, pluginIniPath(context.platform.files));
 }
 
-// Sends pending, oldest first; saves what is left when anything was sent.
-void DeliverPending(ClassifierContext& context, PendingCorrectionList& pending, std::string* runKey)
+// Sends pending, oldest first, until one is not delivered or timer is used up; saves what is
+// left when anything was sent.
+void DeliverPending(ClassifierContext& context, PendingCorrectionList& pending,
+                    const DeliveryTimer& timer, std::string* runKey)
 {
     // Without runKey a local key still carries from notice to notice within this one call.
     std::string ownKey;
     std::string* key = runKey != nullptr ? runKey : &ownKey;
     std::size_t sent = 0;
     while (sent < pending.size()) {
+        // The first notice is tried however long the contact has taken so far, so that the list
+        // shrinks even with a classifier whose bucket page alone uses up the time. The notices
+        // left here keep their order and go out in a later round.
+        if (sent > 0 && timer.IsUsedUp()) {
+            break;
+        }
         const PendingCorrection& next = pending[sent];
         // Ambiguous counts as sent here and is taken out like a delivered notice, so it is never
         // posted twice.
@@ -257,14 +299,17 @@
     // An Ambiguous outcome starts no round, since whether the classifier took the notice is
     // unknown.
     if (outcome == NoticeOutcome::Delivered) {
-        DeliverPending(context, pending, runKey);
+        // The new notice has been answered already; the time counts from here.
+        DeliveryTimer timer;
+        DeliverPending(context, pending, timer, runKey);
     }
 }
 
 void DeliverPendingCorrections(ClassifierContext& context, std::string* runKey)
 {
+    DeliveryTimer timer;
     PendingCorrectionList pending = LoadPending(context);
-    DeliverPending(context, pending, runKey);
+    DeliverPending(context, pending, timer, runKey);
 }
 
 std::size_t CountPendingCorrections(ClassifierContext& context)
